Choosing pictures by their titles on the command line takes a nested form, such as --select containing=draft, where the text sits behind a second keyword inside the option's value. Please accept --starting-with TEXT[,TEXT...] and --containing TEXT[,TEXT...] as direct equivalents of those two --select choices. People should be able to repeat them and mix them with --select, with the choices kept in the order typed, because a following invert depends on it. A text that cannot be used, or either option beside --undo, should give an error naming that option. Existing --select behaviour stays the same, and --help describes both options.

The need comes from the shape of the --select value. The option list registers kSelect with one value, "choice", and that value holds a small language of its own: a plain word such as all, or a keyword with an equals sign and texts. For the two choices that compare titles, the user therefore writes an option whose value contains what looks like another option. The more direct spelling, --containing draft, is not registered, so the parser treats it as an unknown option and the whole command line is refused.

The two choices that carry texts are the ones worth promoting to options. The plain words, such as all and invert, read well as values of --select and gain little from a second spelling. I name the new options starting-with and containing, exactly like the keywords, so the text for --select can be built from the option's name, an equals sign and its value. That leaves parseSelectionChoice as the single place that decides what a valid text is, including how commas separate several texts.

The difficult part is order. Today withSelection receives parser.values(kSelect), which is already in the order typed because only one option is involved. With three options, reading three value lists one after another would group the choices by option. That would be wrong: containing=draft followed by invert asks for something different from invert followed by containing=draft, and the choices are applied in order starting from an empty selection.

QCommandLineParser offers what is needed through optionNames, which returns the names found in the order they were found, with repeats. I walk that list, skip every name that does not choose pictures, and take the next unused value of each name that does. A QHash holds the number of values already taken per name. Each of these three options requires a value, and parsing has succeeded by the time the walk runs, so each occurrence of a name has its matching entry in values.

The alternative is to scan the raw arguments and rewrite --containing X to --select containing=X before parsing. I reject it because the scan would have to know which arguments are values of other options, and would have to handle both the separate form and the form with an equals sign. The parser already does that work. A rewrite would also lose the name the user typed, and the error messages need that name.

For this reason I keep each use as a small pair of option and value, and only convert it to the --select spelling when it is parsed. When parseSelectionChoice returns nothing for a --select value, the message remains "Unknown selection '%1'." with the value the user gave. For the new options that wording would quote a string such as containing=a,,b that nobody typed. They get their own message instead, so --containing a,,b gives "Invalid text 'a,,b' for --containing."

Take --test /p --containing draft --select invert. At present the parser does not know containing, so parseCommandLine returns the parser's error text and no selection. With the change, optionNames yields test, containing and select. The name test is skipped, containing takes the value draft and select takes invert. The resulting selection has two entries: a Containing choice with the string draft, then the bulk choice Invert. This equals the selection that --select containing=draft --select invert gives.

Repeats show why the count per name matters. For --containing a --select invert --containing b, the names are containing, select, containing. The first containing takes the value at index 0, which is a, and the second takes the value at index 1, which is b, while select keeps its own count. The list is therefore a, invert, b, as typed. Always taking the first value would silently turn the last choice into a second a.

Empty texts need no separate check. --containing "" and --containing= both give an empty value, which becomes containing= and is refused, since parseSelectionChoice returns nothing when one of the texts is empty. As with --select, one bad choice discards the whole line, so a run never starts with part of its choices. When no option chooses pictures, the list is empty and the optional stays unset, so a resumed session still gets its stored selection.

The undo path has to follow as well. undoLine refuses kSelect because an undo has no pictures to choose, and if it kept testing only that name, --undo run.log --containing draft would be accepted with the choice silently ignored. I use the same list of given choices there and name its first option in the message. With --select alone beside --undo, the text is still "--select goes with --test or --retitle."; with --containing it starts with --containing instead.

The help text is written by hand, so it has to gain the two options explicitly. I put them between --select and --undo, describe them as short forms of the --select choices, and say that they mix with --select in the order given. Nothing changes in the CommandLine struct: both spellings end up in the same selection list, so the code that carries out the run should need no adjustment.

A test should pin down that each new option gives the same selection as its --select spelling, both with a separate value and with an equals sign. It should cover an interleaved line with a repeated option, since only that case exposes a mistake in the per-name count. On the error side, I would check an empty text, a,,b, and each new option beside --undo, with the exact message. The existing --select cases, good and bad, should pass unchanged, because their values reach parseSelectionChoice as they were typed.

@@ -8,6 +8,7 @@
 #include "cli/commandline.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 
 #include <string_view>
 
@@ -20,6 +21,10 @@
 const QString kRetitle = QStringLiteral("retitle");
 const QString kUndo = QStringLiteral("undo");
 const QString kSelect = QStringLiteral("select");
+// These two are also the keywords of the --select choices they stand for, and selectValue relies
+// on that.
+const QString kStartingWith = QStringLiteral("starting-with");
+const QString kContaining = QStringLiteral("containing");
 const QString kJson = QStringLiteral("json");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
@@ -31,6 +36,8 @@
             QCommandLineOption(kRetitle, {}, QStringLiteral("folder")),
             QCommandLineOption(kUndo, {}, QStringLiteral("log")),
             QCommandLineOption(kSelect, {}, QStringLiteral("choice")),
+            QCommandLineOption(kStartingWith, {}, QStringLiteral("text")),
+            QCommandLineOption(kContaining, {}, QStringLiteral("text")),
             QCommandLineOption(kJson),
             QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}),
             QCommandLineOption(kVersion)};
@@ -49,19 +56,55 @@
     return line;
 }
 
-// The choices of --select in order; an error for the first one that is not understood.
-CommandLine withSelection(CommandLine line, const QStringList& values) {
-    // Without --select the optional stays unset, which is not the same as an empty list of
+// One use of an option that chooses pictures: "--containing a,b" has the option "containing" and
+// the value "a,b".
+struct GivenChoice {
+    QString option;
+    QString value;
+};
+
+// Every use of --select, --starting-with and --containing, in the order of the command line.
+QList<GivenChoice> givenChoices(const QCommandLineParser& parser) {
+    QList<GivenChoice> given;
+    // values keeps the order within one option only, while optionNames has the order across all of
+    // them, with repeats. So each name takes the next of its own values.
+    QHash<QString, qsizetype> taken;
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        if (name != kSelect && name != kStartingWith && name != kContaining)
+            continue;
+        given.append(GivenChoice{name, parser.values(name).at(taken[name]++)});
+    }
+    return given;
+}
+
+// The same choice as a value of --select: "containing=a,b" for "--containing a,b".
+QString selectValue(const GivenChoice& given) {
+    if (given.option == kSelect)
+        return given.value;
+    return given.option + QLatin1Char('=') + given.value;
+}
+
+// Quotes what the user typed, not the --select value made from it.
+QString choiceError(const GivenChoice& given) {
+    if (given.option == kSelect)
+        return QStringLiteral("Unknown selection '%1'.").arg(given.value);
+    return QStringLiteral("Invalid text '%1' for --%2.").arg(given.value, given.option);
+}
+
+// The given choices in order; an error for the first one that is not understood.
+CommandLine withSelection(CommandLine line, const QList<GivenChoice>& given) {
+    // Without any choice the optional stays unset, which is not the same as an empty list of
     // choices.
-    if (values.isEmpty())
+    if (given.isEmpty())
         return line;
     QList<SelectionChoice> choices;
-    for (const QString& value : values) {
-        const std::optional<SelectionChoice> choice = parseSelectionChoice(value);
+    for (const GivenChoice& one : given) {
+        const std::optional<SelectionChoice> choice = parseSelectionChoice(selectValue(one));
         // One bad choice discards the whole line, including the action and folder already set, so
         // a run never starts with part of its choices.
         if (!choice)
-            return wrong(QStringLiteral("Unknown selection '%1'.").arg(value));
+            return wrong(choiceError(one));
         choices.append(*choice);
     }
     line.selection = choices;
@@ -73,8 +116,10 @@
     // The parser accepts an empty value, as in --undo "" or --undo=, so it is caught here.
     if (log.isEmpty())
         return wrong(QStringLiteral("The log is empty."));
-    if (parser.isSet(kSelect))
-        return wrong(QStringLiteral("--select goes with --test or --retitle."));
+    const QList<GivenChoice> given = givenChoices(parser);
+    if (!given.isEmpty())
+        return wrong(QStringLiteral("--%1 goes with --test or --retitle.")
+                         .arg(given.constFirst().option));
     CommandLine line = actionLine(CommandLine::Action::Undo);
     line.log = log;
     line.json = parser.isSet(kJson);
@@ -128,7 +173,7 @@
     CommandLine line = actionLine(test ? CommandLine::Action::Test : CommandLine::Action::Retitle);
     line.folder = folder;
     line.json = parser.isSet(kJson);
-    return withSelection(line, parser.values(kSelect));
+    return withSelection(line, givenChoices(parser));
 }
 
 // This text is written by hand, not built from options(), so a changed option or exit code must be
@@ -154,6 +199,12 @@
         "                    The texts are compared with the current titles, ignoring case.\n"
         "                    Default: the stored selection of a resumed session, all pictures\n"
         "                    of a new one.\n"
+        "  --starting-with TEXT[,TEXT...]\n"
+        "                    Short for --select starting-with=TEXT[,TEXT...].\n"
+        "  --containing TEXT[,TEXT...]\n"
+        "                    Short for --select containing=TEXT[,TEXT...]. Both short forms can\n"
+        "                    be repeated and mixed with --select; the choices apply in the order\n"
+        "                    given.\n"
         "  --undo LOG        Undo the retitle run of LOG (a log in the Logs folder of Tessaro's\n"
         "                    data, or the journal beside it): every file the run renamed, moved\n"
         "                    or deleted goes back, unless it was changed or its old name was\n"
